When a stand-in tool is told to read its source from standard input, as in `python -` or `g++ -x c++ -c -`, the host program gets an empty input, whatever the caller supplies. An empty source is usually valid, so the run can succeed while doing nothing, which is worse than a plain failure. A command line with a lone `-` argument should hand the caller's standard input to the host program byte for byte, including its end. Command lines without that argument should keep getting an empty input, so that a tool never waits for input nobody meant to give.

The spawn file actions open `/dev/null` as descriptor 0 of the host program for every command line. Standard output and standard error each get a pipe, but there is no counterpart for input. A tool that is asked to read standard input therefore reaches the end at once, and nothing tells the caller that the data it supplied was dropped.

Take `python -` with the nine bytes `print(1)` and a newline on standard input. At present python3 reads `/dev/null`, runs an empty program, prints nothing and should end with exit code 0. With a pipe as descriptor 0 it receives those nine bytes and then the end of input, so it prints 1. In the same way, `g++ -x c++ -c - -o a.o` now compiles an empty translation unit, and afterwards it compiles what the caller wrote.

I forward input only when an argument is exactly `-`. Forwarding it always would be simpler, but a launcher may leave standard input open without ever writing to it, and a tool or script that happens to read it would then hang where it gets an empty input today. The lone dash is how both python and the GCC driver are told to read standard input, so it is a clear signal. For `python script.py`, `reads_standard_input` returns false and the `/dev/null` action stays. The dash also reaches the host tool intact, because `host_arguments` is documented to leave other options unchanged.

The match can be broader than strictly needed. In `g++ -E -o - x.cpp` the dash names the output, yet the input is forwarded as well. That is harmless for the result, since the compiler does not read its input there, and I prefer it to teaching this program the option grammar of each tool. At worst, some of the caller's input is consumed without being used.

Our own standard input is a Windows handle, so it has to be read with `ReadFile`, which blocks and cannot join a `poll` call over host descriptors. Reading all of it before starting the tool would avoid concurrency, but it would hold everything in memory and delay the tool until the caller closes its end. A separate thread lets input and output move at the same time, so a large source and a flood of diagnostics cannot block each other. It has to come from `CreateThread` and not `std::thread`, because under Wine a thread that calls Win32 functions needs to be set up by Wine.

The end of input matters as much as the data. `copy_input` closes the write end of the pipe when `ReadFile` fails or gives zero bytes, and that close is what the host program sees as the end. It works only if no other process holds the write end, so `in_pipe` is made with `O_CLOEXEC` like the other two pipes. A missing or invalid standard input handle makes the first `ReadFile` fail, and the tool then gets an empty input, just as it does from `/dev/null`.

The host program may also stop before it has read everything, for example after a fatal error early in a long source. Writing to a pipe without a reader raises `SIGPIPE`, which by default would kill the wrapper before it passes on the exit code. Wine probably ignores that signal already, but I would rather not depend on it. With the signal ignored, `write` fails with `EPIPE`, `write_pipe` returns false and the thread finishes. An `EINTR` is retried, and a partial write continues with the remaining bytes.

The order of the steps needs care. An ignored signal is inherited by a spawned program, so calling `signal` before `posix_spawnp` could change how the host tool behaves. I start the thread before the spawn, so that a failure to create it is reported with exit code 127 while no child exists yet to compile an empty source. Until the parent closes `in_pipe[0]` the pipe still has a reader, so `SIGPIPE` cannot occur. Ignoring the signal just before that close is therefore early enough, and the child never inherits our setting.

I do not wait for the thread. If the tool ends while the caller keeps standard input open, `ReadFile` may never return, and joining would turn a finished run into a hang. The thread touches only its own buffer and one descriptor, so it can safely be cut off when the process exits.

Tests should run the program under Wine and pin down four cases. `python -` should run a script given on standard input, and an input well above the 65536-byte buffer should arrive complete. A tool that exits without reading a large input should still have its exit code returned. Finally, a script run without the dash should still see an empty input, even when the caller holds standard input open.

@@ -5,7 +5,8 @@
 // MinGW-w64 cross tool) with the Windows paths of its arguments turned into
 // host paths (a GCC tool's "@file" arguments read first, as the Windows g++
 // reads them, since the host tool would read them by other rules), copies that program's output to its own standard output and
-// error, and ends with its exit code.
+// error, and ends with its exit code. When an argument is a lone "-", the host
+// program also gets this program's standard input; otherwise its input is empty.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +105,42 @@
   }
 }
 
+// Whether ARGS holds the lone "-" that tells python and GCC to read their
+// source from standard input.
+bool reads_standard_input(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "-") return true;
+  }
+  return false;
+}
+
+// Writes all of DATA to a host descriptor; false when its reader is gone.
+bool write_pipe(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t done = write(fd, data, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return false;
+    data += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// A thread that copies our own standard input to the pipe whose write end is
+// PARAMETER, until the input ends or the host program stops reading. Closing
+// the pipe then shows the host program the end of its input.
+DWORD WINAPI copy_input(LPVOID parameter) {
+  const int in_pipe = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[65536];
+  DWORD got = 0;
+  while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    if (!write_pipe(in_pipe, buffer, got)) break;
+  }
+  close(in_pipe);
+  return 0;
+}
+
 void complain(const std::string& text) {
   const std::string line = text + "\n";
   write_all(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());
@@ -141,20 +179,42 @@
   GetCurrentDirectoryW(MAX_PATH, cwd);
   const std::string host_cwd = drive_to_host(utf8(cwd));
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  const bool forwards_input = reads_standard_input(args);
+  int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
+  if ((forwards_input && pipe2(in_pipe, O_CLOEXEC) != 0) || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(err_pipe, O_CLOEXEC) != 0) {
     complain(name + ": no pipe: " + std::strerror(errno));
     return 127;
   }
+  if (forwards_input) {
+    // Never waited for: it may still be blocked on our input when the host program ends.
+    const LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<INT_PTR>(in_pipe[1]));
+    const HANDLE thread = CreateThread(nullptr, 0, copy_input, parameter, 0, nullptr);
+    if (!thread) {
+      complain(name + ": no thread for standard input: error " + std::to_string(GetLastError()));
+      return 127;
+    }
+    CloseHandle(thread);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (forwards_input) {
+    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, host_cwd.c_str());
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (forwards_input) {
+    // After the spawn, so that the host program does not inherit the ignored
+    // signal; before our read end closes, since only then can the signal come.
+    std::signal(SIGPIPE, SIG_IGN);
+    close(in_pipe[0]);
+  }
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawned != 0) {
